Players and testers have no way to control where compiled effects are kept without changing the program. If the program sets no folder, Initialize takes the cache folder under XDG_CACHE_HOME or HOME, and the cache can't be turned off from outside.

Let the environment variable COREENGINE_EFFECT_CACHE name the folder, or hold "off" to keep no compiled effects. A folder the program set before Initialize still wins, and an unset or empty variable leaves today's choice alone. If the named folder can't be created or written to, the engine should say so in the log and use the default folder.

Today the choice of cache folder in Initialize has two outcomes. If m_sEffectCacheFolder already holds something, it is kept; otherwise DefaultEffectCacheFolder supplies the value. That function looks at XDG_CACHE_HOME and then HOME, appends its own subfolders, creates them and returns the path with a trailing slash. The result goes straight to the graphics device through SetEffectCacheFolder.

The gap is that whoever runs the game has no say in this. SetEffectCacheFolder on the engine is a call for the program, not for a player. XDG_CACHE_HOME does move the folder, but it is a shared variable that also moves the cache of every other program started with it. There is also no way to run without the cache, which is what I want when I need to know whether a wrong picture comes from a stale compiled effect.

The device already supports the second case. Its header says that an empty cache folder keeps no compiled effects, so each effect is compiled at each load. All that is missing is a way for Initialize to arrive at an empty folder on purpose. I therefore need no new state in the engine or the device, only a better decision about the string that is passed on.

I put that decision in a file-local function, ChooseEffectCacheFolder, and leave the contract of DefaultEffectCacheFolder alone. The latter is declared in the engine's header as the user's default folder, and other code may call it for exactly that. If it started to honour the new variable, its documented meaning would change, and I would lose the plain default that I need as a fallback.

The order of precedence follows from the existing condition. A folder set before Initialize is a deliberate decision by the program, and tests probably rely on it to keep their files apart, so the IsEmpty check stays and the variable is consulted only behind it. The header describes the default as applying unless a folder is set before Initialize, and that remains true of the setter.

The variable is called COREENGINE_EFFECT_CACHE, after the engine and the thing it controls. An empty value counts as unset, which is how the two existing variables are treated. That test now appears three times, so I move it into EnvironmentValue, which returns null for an unset or empty variable, and the XDG_CACHE_HOME and HOME branches use it too. Their behaviour does not change: both reject a null pointer and an empty text, as they do now.

Creating a folder and giving it a trailing slash is also needed twice, so it becomes MakeCacheFolder. The present code always appends "/" to the path, which is right for the default because that path ends in Shaders. A path typed by a person may already end in a slash, and then the same code would produce two. The helper appends one only when the text does not end in a slash, so the default path comes out exactly as before.

A named folder needs one check that the default does not get today. create_directories reports no error for a folder that already exists, even if the player can't write there, such as a read-only mount. Accepting it would probably mean a cache that never fills, with no hint why. CanWriteInto therefore opens a small probe file in the folder and deletes it again. Comparing permission bits would be an alternative, but they don't account for read-only mounts, while opening a file asks the real question.

I don't add the probe to the default folder. That would change what happens to players who set nothing, and DefaultEffectCacheFolder is documented to return empty only when the folder can't be had. The stricter check belongs to the new setting, where someone asked for a particular place and should learn that it does not work.

Take HOME as /home/user, XDG_CACHE_HOME unset and COREENGINE_EFFECT_CACHE as /mnt/fast/effects. Under the present lines the variable is ignored, and the device gets the Shaders folder below /home/user/.cache. Under the new lines the device gets /mnt/fast/effects/, provided that the folder can be created and written to. The value /mnt/fast/effects/ gives the same text, with a single slash at the end.

With the value off, the present lines again give the folder below /home/user/.cache, while the new lines give an empty string and a log line saying that compiled effects are not kept. The comparison uses EqualsNoCase, so OFF works as well. Someone who really wants a folder called off can write ./off, because only the bare word is special.

A relative value is resolved with std::filesystem::absolute when the choice is made, so it counts from the working folder at that moment. SetUpFolders runs just before and takes the root from the same working folder, so both agree. Keeping the relative text would tie the cache to whatever the working folder is when an effect is loaded later. If absolute reports an error, the value is handled like any other folder that can't be used.

When the named folder fails, the log gets the variable and its value, and the default folder is used. Failing Initialize would be too harsh, because the cache only saves compile time. Treating the failure as off would make each start slow because of a typing mistake. A repeated Initialize on the same engine keeps the folder chosen the first time, since the member is no longer empty. With off the member stays empty, so the variable is read again, and I say so in the comment there.

Tests should set the variable to a fresh temporary folder and expect GetEffectCacheFolder to return it with one trailing slash, both with and without a slash in the value, and expect no probe file left behind. Further cases are off giving an empty folder, a path below a regular file giving the same result as DefaultEffectCacheFolder, and a folder passed to SetEffectCacheFolder winning over the variable. The choice is made before the graphics device is created, so these checks should hold even where the device can't come up. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -4,6 +4,10 @@
  * object for GetCoreEngine, before Initialize has created anything. Shutdown deletes the device
  * and the sound bank but keeps the sound system and the pool, which a later Initialize reuses and
  * the destructor frees.
+ *
+ * Compiled effects are kept in the folder the program sets before Initialize, else in the one that
+ * the environment variable COREENGINE_EFFECT_CACHE names ("off" keeps none), else in the user's
+ * cache folder.
  */
 #include "coreengine/CoreEngine.h"
 
@@ -22,6 +26,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 #include <system_error>
@@ -30,6 +35,74 @@
 {
 std::atomic<CCoreEngine*> gCoreEngine{nullptr};
 constexpr char kSource[] = "CoreEngine";
+// Names the folder for compiled effects, or holds kEffectCacheOff (in any letter case) to keep none.
+constexpr char kEffectCacheVariable[] = "COREENGINE_EFFECT_CACHE";
+constexpr char kEffectCacheOff[] = "off";
+// The file CanWriteInto makes and deletes again.
+constexpr char kWriteProbeName[] = ".coreengine-write-probe";
+
+// The environment variable's text, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Creates the folder when it is missing and returns its path with a slash at the end, or an empty
+// string if it can't be created.
+String MakeCacheFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return String();
+    std::string text = folder.generic_string();
+    if (!text.ends_with('/'))
+        text += '/';
+    return String(text.c_str());
+}
+
+// Whether files can be made in the folder, whose path ends in a slash. A folder that exists already
+// passes MakeCacheFolder even when it is read-only, so this tries it out.
+bool CanWriteInto(const String& folder)
+{
+    const std::filesystem::path probe((folder + kWriteProbeName).c_str());
+    {
+        const std::ofstream file(probe);
+        if (!file)
+            return false;
+    }
+    std::error_code error;
+    std::filesystem::remove(probe, error);
+    return true;
+}
+
+// The folder for compiled effects when the program has set none: the one named by
+// kEffectCacheVariable, else the default one, which also stands in for a named folder that can't be
+// used. Empty, so that no compiled effects are kept, when the variable says so or when there is no
+// default folder either.
+String ChooseEffectCacheFolder()
+{
+    const char* value = EnvironmentValue(kEffectCacheVariable);
+    if (!value)
+        return DefaultEffectCacheFolder();
+    if (String(value).EqualsNoCase(kEffectCacheOff))
+    {
+        DebugLogAt("ChooseEffectCacheFolder", kSource, __LINE__, "%s is \"%s\": compiled effects are not kept",
+                   kEffectCacheVariable, value);
+        return String();
+    }
+    // A relative folder counts from the working folder of this moment, as the root folder does.
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::absolute(value, error);
+    String folder = error ? String() : MakeCacheFolder(named);
+    if (!folder.IsEmpty() && CanWriteInto(folder))
+        return folder;
+    DebugLogAt("ChooseEffectCacheFolder", kSource, __LINE__,
+               "%s names \"%s\", which can't be written to: using the default folder", kEffectCacheVariable,
+               value);
+    return DefaultEffectCacheFolder();
+}
 } // namespace
 
 CCoreEngine* GetCoreEngine()
@@ -45,18 +118,14 @@
 String DefaultEffectCacheFolder()
 {
     std::filesystem::path base;
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache)
+    if (const char* cache = EnvironmentValue("XDG_CACHE_HOME"))
         base = cache;
-    else if (const char* home = std::getenv("HOME"); home && *home)
+    else if (const char* home = EnvironmentValue("HOME"))
         base = std::filesystem::path(home) / ".cache";
     else
         return String();
     const std::filesystem::path folder = base / "RozarEzadeviz" / "Shaders";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error)
-        return String();
-    return String((folder.generic_string() + "/").c_str());
+    return MakeCacheFolder(folder);
 }
 
 CCoreEngine::CCoreEngine()
@@ -107,9 +176,10 @@
     DebugLogAt("CCoreEngine::Initialize", kSource, __LINE__, "CoreEngine FINAL RELEASE");
     BuildCRC32Table();
     SetUpFolders();
-    // A cache folder set before Initialize is kept.
+    // A cache folder set before Initialize is kept, and so is one that an earlier Initialize chose.
+    // While the cache is turned off the folder stays empty, so a later Initialize chooses again.
     if (m_sEffectCacheFolder.IsEmpty())
-        m_sEffectCacheFolder = DefaultEffectCacheFolder();
+        m_sEffectCacheFolder = ChooseEffectCacheFolder();
 
     m_pGraphicsDevice = new (std::nothrow) CGraphicsDevice();
     if (!m_pGraphicsDevice)
